The routing tests against a real cupsd barely cover settings that change while the controller runs. The route commands are judged by the rules they leave behind, yet no fax is sent afterwards to show where it prints. Please cover these cases with real queues: faxes arriving after route commands, a reordered rule, a waiting fax whose rule now names another printer, and job options set back to none. Faxes that have already printed must not print again on the new printer. This matters because a rule that is saved but not applied sends faxes to the wrong office.

The route command test finishes by comparing `controller->settings.routes` with `before`, the list taken ahead of the refused commands. That proves the settings record is right, but the test ends there and no fax follows. A controller that saved the new rules while its printing session kept working from old ones would pass. The user cares about the paper, so the missing step is to send faxes after the commands and ask the queues what they received.

The same gap exists for job options. The options test ends by checking that the plain job on the front desk has one copy, so the choice made for one printer does not leak into another. Nothing after that takes the choice back. The controller's interface says that passing no option at all returns the printer to its own settings, and that is worth checking on a job cupsd really holds.

I keep this in the cupsd suite instead of repeating it against the recording printer. The question is which queue ends up with the job, and `Queue` can answer that independently of the controller through `jobs()` and `printedFiles()`. The controller's events stay useful because they tie a fax id to a printer, which a bare job count cannot do. I therefore check both in the new routing cases.

For the commands I extend the existing test, because its final state is exactly what I want to exercise. Three faxes are enough. One comes from +15550002222 into user-2, whose exact rule has been removed, so the inbox rule should send it to the back office. One comes from +15550003333 and should follow the added rule to the front desk. One fits no rule and should go to the new default, the back office.

With values, the difference is easy to see. Suppose the session still used the front desk as its default after the command had changed it. The present last check compares only the rule list, so it passes. With the faxes added, the one named "default" would print on the front desk, giving two jobs there and one at the back office. The new lines expect one and two respectively, and they also expect the "default" event to name the back office queue, so they fail in two ways.

Sending the faxes after the refused commands is deliberate. If a refused command left some trace in the running session without touching the rule list, the comparison with `before` would miss it, while the faxes have a chance to reveal it. It also spares the test a second round of printing.

Reordering deserves its own test, because it raises a question the commands do not: what happens to a fax that has already printed. The fax "before" fits both the exact rule and the inbox rule, and it prints on the front desk while the exact rule is first. After the inbox rule moves to the top, the same fax would match a rule for the back office. A poll at that point must leave the back office without any job. A second fax, "after", with the same inbox and number, must then go to the back office.

I call `moveRoute(1, 0)` directly for that. The controller numbers rules from 0, unlike the text commands, so this takes the second rule to the first position. The test asserts that the first rule is now the inbox rule before it goes on. If the move itself were wrong, the failure would then point there and not at the printing.

The waiting fax is the third case. It is held because the back office queue has been deleted, and then the rules change so that its inbox belongs to another queue. The ledger entry has no field for a printer, so I expect the route to be worked out when the fax prints, though the routing step itself is probably in the session code. The test pins the outcome: the fax prints once on the newly named queue, and nothing is left waiting.

I use a third queue, `spare`, for that rule rather than the front desk. The front desk is the default printer, so a fax that merely lost its rule would also land there, and the test could not tell the two apart. With `spare`, falling through to the default leaves a job on the front desk and none on `spare`. I replace the whole rule list through `setRoutes`, because a rule's printer must be installed and any remaining rule for the deleted queue might be refused.

Two of the cases add a fax after another in the same inbox has printed. `addRoutedFax` currently fixes the received time at 30 seconds ago, so a later fax could carry a time before the listing in which its inbox was first recorded. The ledger compares received times with that moment, and I do not want the result to depend on how much margin it allows. An optional `ago` argument, with 30 seconds as its default, leaves the existing calls as they are and lets the later faxes arrive now.

The queue check needs a wait for the files and then a comparison of the job count, and the new cases do this for several queues. I put it into a small helper, `expectOutput`, which names the queue when it fails. The wait matters because an output file may appear a little after the job completes. The job count afterwards catches an extra job whose file has not been written yet. The assertions already written out in the older tests can stay as they are.

For the options, I pass an empty `JobOptions`, check that the settings report none for the duplex queue, and send another fax from the same number. The queue then holds two jobs. I take the higher job id as the later one instead of trusting the order in which cupsd lists them. That job should have one copy, while the first must still have two, which shows that the reset applies to later jobs and does not rewrite an earlier one. I leave the later job's sides unchecked, because the queue's own default for them depends on its PPD.

These cases rest on the same steps as the rest of the suite: `tick` polls, and `printed` follows the jobs until the ledger on disk says so. After each round in the routing cases that could send a fax twice, one more poll runs before the queues are counted, so an exactly-once failure has a chance to appear. The opening comment and the comment above the command test also need a few words, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Routing through a real cupsd: faxes of two inboxes and two senders from the fake service,
 // each on its route's queue exactly once, and a route printer that goes away holding only
-// its own faxes.
+// its own faxes. Rules, default printer and job options changed while the controller runs decide
+// the faxes that print after the change.
 #include "controller_fixture.h"
 #include "printing/cups_queue.h"
 #include "printing/fax_printer.h"
@@ -71,9 +72,11 @@
     }
 
     // Overwrites the two fields the rules look at: the inbox rule compares userId, the sender
-    // rules compare fromNumber.
-    void addRoutedFax(const QString& id, const char* userId, const char* from) {
-        auto record = FakeQuorvelService::fax(id, receivedAgo(30s));
+    // rules compare fromNumber. A fax that follows an earlier poll of its inbox passes a shorter
+    // `ago`, so that it was received after that poll.
+    void addRoutedFax(const QString& id, const char* userId, const char* from,
+                      std::chrono::seconds ago = 30s) {
+        auto record = FakeQuorvelService::fax(id, receivedAgo(ago));
         record["userId"] = userId;
         record["fromNumber"] = from;
         service.addFax(record, pdfOf(id));
@@ -107,6 +110,14 @@
         return on;
     }
 
+    // Asks the queue itself: waits until it has written `count` files, which may be a little after
+    // the jobs completed, then checks that it was sent no further job.
+    void expectOutput(const Queue& queue, int count) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return queue.printedFiles() == count; }, 30000))
+            << queue.name().toStdString() << " wrote " << queue.printedFiles() << " files";
+        EXPECT_EQ(queue.jobs().size(), count) << queue.name().toStdString();
+    }
+
     // Must stay declared before cupsPrinter, whose initializer uses it; members are built in
     // declaration order and destroyed in reverse.
     CupsPrintingService cups;
@@ -142,6 +153,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return back->printedFiles() == 2; }, 30000));
     EXPECT_EQ(front->jobs().size(), 2);
     EXPECT_EQ(back->jobs().size(), 2);
+}
+
+// Moves the inbox rule above the exact sender's between two faxes that fit both rules. The first
+// has printed by the old order and stays printed; the new order decides the second.
+TEST_F(RoutingCupsTest, AMovedRuleDecidesTheNextFaxAndReprintsNone) {
+    startWithCups();
+    addRoutedFax(u"before"_s, "user-2", "+15550002222"); // exact rule first: front
+    tick();
+    ASSERT_TRUE(printed({u"before"_s})) << controller->statusText.toStdString();
+
+    // The controller counts rules from 0, unlike the text commands.
+    runTask(controller->moveRoute(1, 0));
+    ASSERT_EQ(controller->settings.routes[0].match, RouteMatch::inbox);
+    // The printed fax would now go to the back office, but it has had its turn.
+    tick();
+    EXPECT_TRUE(back->jobs().isEmpty());
+
+    addRoutedFax(u"after"_s, "user-2", "+15550002222", 0s); // inbox rule first: back office
+    tick();
+    ASSERT_TRUE(printed({u"after"_s})) << controller->statusText.toStdString();
+    tick(); // a later poll prints nothing again
+
+    const QMultiHash<QString, QString> on = printedOn();
+    EXPECT_EQ(on.values(u"before"_s), QStringList{front->name()});
+    EXPECT_EQ(on.values(u"after"_s), QStringList{back->name()});
+    expectOutput(*front, 1);
+    expectOutput(*back, 1);
 }
 
 // Deletes the back office queue, checks that its fax waits while the other one prints, then brings
@@ -191,8 +229,36 @@
     EXPECT_EQ(controller->sessionState(), SessionState::printing);
 }
 
+// Changes the rules while a fax waits for a queue that is gone, and expects the fax to print where
+// the new rule sends it. That rule names a third queue, so that a fax which merely fell through to
+// the default printer does not pass for a routed one.
+TEST_F(RoutingCupsTest, AHeldFaxPrintsWhereTheChangedRulesSendIt) {
+    Queue spare("route_spare", u"Spare"_s, Queue::Device::perJobRaw);
+    ASSERT_TRUE(spare.ok());
+    startWithCups();
+    back.reset(); // the back office's queue is deleted
+    addRoutedFax(u"held"_s, "user-2", "+15550001111");
+    tick();
+    EXPECT_EQ(stateOnDisk(u"held"_s), LedgerState::pending);
+    EXPECT_EQ(controller->waitingCount(), 1);
+
+    // The whole list is replaced: a rule's printer must be installed, and the old rules still name
+    // the deleted queue.
+    runTask(controller->setRoutes(
+        {RouteRule::make(RouteMatch::inbox, u"user-2"_s, spare.name())}));
+    tick();
+    ASSERT_TRUE(printed({u"held"_s})) << controller->statusText.toStdString();
+    tick(); // a later poll prints nothing again
+
+    EXPECT_EQ(printedOn().values(u"held"_s), QStringList{spare.name()});
+    expectOutput(spare, 1);
+    EXPECT_TRUE(front->jobs().isEmpty());
+    EXPECT_EQ(controller->waitingCount(), 0);
+    EXPECT_EQ(controller->sessionState(), SessionState::printing);
+}
+
 // Drives the rules through the text commands and checks the printed list after a change, what was
-// saved, and that refused commands leave the rules alone.
+// saved, that refused commands leave the rules alone, and where the faxes that follow print.
 TEST_F(RoutingCupsTest, RouteCommandsChangeAndSaveTheRules) {
     startWithCups();
     const auto run = [&](QStringList words) {
@@ -233,6 +299,22 @@
         EXPECT_THROW(run(words), Error) << words.join(u' ').toStdString();
     }
     EXPECT_EQ(controller->settings.routes, before);
+
+    // The running session prints by the rules and the default as the commands left them.
+    addRoutedFax(u"removed"_s, "user-2", "+15550002222"); // exact rule gone, inbox rule: back office
+    addRoutedFax(u"added"_s, "user-1", "+15550003333");   // the added rule: front desk
+    addRoutedFax(u"default"_s, "user-1", "+15550001111"); // no rule, the new default: back office
+    tick();
+    ASSERT_TRUE(printed({u"removed"_s, u"added"_s, u"default"_s}))
+        << controller->statusText.toStdString();
+    tick(); // a later poll prints nothing again
+
+    const QMultiHash<QString, QString> on = printedOn();
+    EXPECT_EQ(on.values(u"removed"_s), QStringList{back->name()});
+    EXPECT_EQ(on.values(u"added"_s), QStringList{front->name()});
+    EXPECT_EQ(on.values(u"default"_s), QStringList{back->name()});
+    expectOutput(*back, 2);
+    expectOutput(*front, 1);
 }
 
 // An attribute of a job as cupsd keeps it: its integer or its keyword.
@@ -303,6 +385,19 @@
     // Options belong to one printer: the two copies chosen for the duplex queue must not leak into
     // a job on the front desk.
     EXPECT_EQ(jobAttribute(plain[0].id, "copies"), u"1"_s);
+
+    // No option at all takes the queue back to its own settings, for the jobs sent from now on.
+    runTask(controller->setJobOptions(duplex.name(), JobOptions{}));
+    EXPECT_EQ(controller->settings.jobOptions(duplex.name()), JobOptions{});
+    addRoutedFax(u"reset"_s, "user-1", "+15550004444", 0s);
+    tick();
+    ASSERT_TRUE(printed({u"reset"_s})) << controller->statusText.toStdString();
+    const QList<Queue::Job> both = duplex.jobs();
+    ASSERT_EQ(both.size(), 2);
+    // Job ids grow, so the higher one is the later job, in whatever order cupsd lists them.
+    const int later = std::max(both[0].id, both[1].id);
+    EXPECT_EQ(jobAttribute(later, "copies"), u"1"_s);
+    EXPECT_EQ(jobAttribute(jobs[0].id, "copies"), u"2"_s); // the earlier job is as it was sent
 }
 
 } // namespace
